The two Device tests clean up only when every assertion holds. In the regular-file test, a failed volume open ends the test while stderr, and in one case stdout, is still being captured. That can swallow the failure message and abort a later test that captures output. In the loop-device test, a failed open leaves the loop device attached to the machine and can leave an open device behind. A failing open should be reported normally and leave no capture, open device or attached loop device. All existing checks must stay.

Both Device tests put their cleanup after fatal assertions. ASSERT_EQ returns from the test body when it fails, so whatever follows it does not run. As long as CreateVolumeDevice works this goes unnoticed, but these tests exist for the day it does not work, and on that day they damage their surroundings instead of only reporting the failure.

In the regular-file test, CaptureStderr is called, then the open is wrapped directly in ASSERT_EQ, and only the next line calls GetCapturedStderr. Suppose the open returns 2. The assertion returns at once and the stderr capturer stays installed. GoogleTest allows one capturer per stream and treats a second CaptureStderr as a fatal error, so the next test that captures stderr takes the whole process down. The second open, with the forced sector size of 4096, is worse, because stdout is captured as well. GoogleTest prints assertion failures to stdout, so the message that explains the problem goes into the capture file.

The cure there is a matter of order: store the status, end the captures, then assert. With the same status of 2, both streams are back to normal before ASSERT_EQ runs, and the failure shows the 2 in the ordinary output. I can also stream the captured stderr text into the assertion, since that is where CreateVolumeDevice explains itself and it would otherwise be lost. Downgrading to EXPECT_EQ would avoid the early return, but the following lines dereference dev, which is null after a failed open, so the assertion has to stay fatal.

The loop-device test has a longer-lived leak. Once losetup has printed a name, the device is attached system-wide, and the only call to losetup -d is the last statement of the test. If the first open returns 22, the test returns and the loop device outlives the process. If the later read-only open fails, for example with 13, the two delete statements are skipped too, so dev also stays open and keeps its lock until the process exits. Repeated failing runs would use up loop devices, and the test would then skip itself with "no free loop device", which hides the original fault.

Reordering does not help here, because the device must stay attached across several assertions. Repeating the cleanup before each possible return would be easy to forget the next time someone adds an assertion. A small class whose destructor runs losetup -d covers every exit, and it follows the same idea as TempDir, which removes its directory in its destructor. The open devices go into std::unique_ptr, which is enough because IDeviceRWBlock has a public virtual destructor.

Destruction order matters, since the handles have to be closed before the detach. Locals are destroyed in reverse order of declaration, so the detaching object is created as soon as the name is known, the owner of dev comes after it, and the owner of the read-only device comes last. On a passing run this gives the sequence of today: second, then dev, then losetup -d. The scratch directory that holds the image is declared before all of them, so it goes last. I create the detaching object only after the got check, because before that there is no name to detach.

One more case sits between the two opens. The second writable open is expected to return 22, but that check is an EXPECT_EQ, so the test carries on if the open wrongly succeeds. The pointer second then holds a real device, and the read-only open overwrites it. Deleting second before it is reused closes that gap. In the expected case the pointer is null, as CreateVolumeDevice promises on failure, and the delete does nothing.

No check changes its expected value, so the statuses, the warning text, the forced sector size message and the sector sizes are compared as before. A test for this cleanup would need an open that fails on purpose inside a test that then fails, which is more machinery than it is worth. The checks that already exist do exercise the new order on every passing run. The class calls std::system and moves a string, so I include cstdlib, memory and utility directly.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/message.h"
 #include "platform/platform.h"
@@ -36,6 +39,19 @@
   std::fclose(f);
   return out;
 }
+
+// Detaches an attached loop device when the object goes, so a failed assertion cannot leave the
+// device behind on the machine.
+class LoopAttachment {
+ public:
+  explicit LoopAttachment(std::string name) : name_(std::move(name)) {}
+  ~LoopAttachment() { std::system(("losetup -d " + name_).c_str()); }
+  LoopAttachment(const LoopAttachment&) = delete;
+  LoopAttachment& operator=(const LoopAttachment&) = delete;
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -211,8 +227,11 @@
   testing::internal::CaptureStderr();
   // A regular file has no sector size to query: the open still succeeds, with the default 512 and
   // a warning on stderr.
-  ASSERT_EQ(CreateVolumeDevice(path.c_str(), false, false, &dev, &fd, true, 0, 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't get sector size of \"" + path + "\". Use default 512 bytes\n");
+  int status = CreateVolumeDevice(path.c_str(), false, false, &dev, &fd, true, 0, 0);
+  // The capture ends before the assertion, which returns from the test when it fails.
+  std::string warning = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << warning;
+  EXPECT_EQ(warning, "Can't get sector size of \"" + path + "\". Use default 512 bytes\n");
   EXPECT_GE(fd, 0);
   EXPECT_EQ(dev->GetSectorSize(), 512u);
   EXPECT_EQ(dev->GetSize(), bytes.size());
@@ -249,9 +268,11 @@
   testing::internal::CaptureStderr();
   // A read-only open with a forced sector size of 4096 announces the override on stdout and uses
   // it in place of the default.
-  ASSERT_EQ(CreateVolumeDevice(path.c_str(), true, true, &dev, nullptr, false, 0, 4096), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), path + ": force to use sector size 0x1000\n");
+  status = CreateVolumeDevice(path.c_str(), true, true, &dev, nullptr, false, 0, 4096);
+  std::string errors = testing::internal::GetCapturedStderr();
+  std::string announced = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << errors;
+  EXPECT_EQ(announced, path + ": force to use sector size 0x1000\n");
   EXPECT_EQ(dev->GetSectorSize(), 4096u);
   delete dev;
 }
@@ -271,8 +292,12 @@
   if (!got) GTEST_SKIP() << "no free loop device";
   // fgets keeps the newline; strcspn cuts the name at it.
   std::string loop(name, std::strcspn(name, "\n"));
+  // Declared before the owners of the open devices, so it is destroyed after them: their handles
+  // are closed by the time the loop device is detached.
+  LoopAttachment attachment(loop);
   IDeviceRWBlock* dev = nullptr;
   ASSERT_EQ(CreateVolumeDevice(loop.c_str(), false, false, &dev, nullptr, true, 0, 0), 0);
+  std::unique_ptr<IDeviceRWBlock> holder(dev);
   EXPECT_EQ(dev->GetSectorSize(), 4096u);
   EXPECT_EQ(dev->GetSize(), 1u << 20);
   // Held exclusively: a second writable open cannot lock and cannot dismount.
@@ -283,11 +308,10 @@
   EXPECT_EQ(CreateVolumeDevice(loop.c_str(), false, false, &second, nullptr, true, 0, 0), 22);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Can't lock volume \"" + loop + "\"\nCan't dismount volume \"" + loop + "\"\n");
+  // Null after the refusal; a device opened by mistake is closed before the pointer is reused.
+  delete second;
+  second = nullptr;
   // A read-only open goes on unlocked.
   ASSERT_EQ(CreateVolumeDevice(loop.c_str(), true, false, &second, nullptr, false, 0, 0), 0);
-  delete second;
-  delete dev;
-  // The loop device is detached after both devices are deleted, so their handles are closed by
-  // then.
-  std::system(("losetup -d " + loop).c_str());
-}
+  std::unique_ptr<IDeviceRWBlock> reader(second);
+}
